Several layout tests claim more than they check. The clock check accepts a timer that fires well after the next full minute, and no test shows that the timer refreshes the time and date panels. Status bar panels may overlap by one pixel or carry a second horizontal alignment. Only forward Tab is tried, and lost focus or a menu bar entry without a menu crashes the run. The hex box test covers only the red box and never types into it. These tests should fail, with a readable result, when the behaviour they describe breaks.

The common problem is that these tests state a property in a comment or a name and then check something weaker. A test that passes while its property is broken is worse than a missing one, because it suggests the property is covered. I want each of these places to check what it already says. No existing check should be dropped or become looser on the way.

The clock is the clearest case. The comment says that a timer is due no later than just after the next minute, but the check is `remainingTime() <= 60050`. That bound does not depend on the current second, so it is only right when the test runs exactly at a full minute. At any other moment it accepts a timer that fires too late.

Take a timer started at 17:38:40 with a plain interval of 60000 ms. It reports about 60000 ms remaining, the present check passes, and the panel then shows 17:38 until 17:39:40. With the new check, 20000 ms remain until the next minute, so the limit is 22000 ms and this timer fails. A correct timer, with about 20000 ms remaining, passes both checks.

The limit is therefore calculated from the current time as 60000 minus the milliseconds already gone in this minute, plus a slack of 2000 ms. The slack is needed because a `QTimer` is coarse by default and may fire late, and I cannot assume from here which timer type the bar uses. A slack of 50 ms could fail for a correct program, whereas 2000 ms still rejects a plain one-minute interval started at most points in the minute. I keep the 60050 check as well, since it is the tighter bound right after a full minute.

The order inside the helper matters. It reads the current time first and the remaining time second, with no event loop in between. The remaining time can only shrink between the two reads, so a minute that turns at that moment cannot cause a false failure.

A timer that is due at the right moment is still useless if it updates nothing. The status bar promises that its clock refresh runs by itself at every full minute, and waiting for a real minute would make the test slow. So a new test writes "stale" into panels 3 and 4, restarts the bar's only timer with an interval of 0, and waits for the current time and date to appear. Calling `refreshClock` directly would be simpler, but it would not show that the timer leads to it.

After that early timeout the test also asks that the timer is active and due by the next minute again. Without this, a single-shot timer that is never restarted would pass, and the clock would stop after its first update. The expected texts are evaluated again on each poll, so a minute turning during the wait does no harm.

In the status bar loop, `x` holds `geometry().right()`, and `QRect::right()` is the last pixel inside the rectangle. Comparing the next `left()` with `>= x` therefore allows both panels to share a column. If one panel ends at pixel 54 and the next begins at 54, the present check passes. If `x` holds `right() + 1` instead, it becomes 55 and the same layout fails, while a panel starting at 55 passes. The comparison with the bar's width has to become `<=` so that its limit stays the same.

The alignment check is a bare `&`, which is true as soon as one bit matches. A panel with both `AlignLeft` and `AlignHCenter` passes as centred today. Comparing the whole alignment for equality would be too strict, because the existing comment deliberately allows a vertical flag. Masking with `Qt::AlignHorizontal_Mask` and comparing the result keeps that freedom and rejects the second horizontal flag.

The tab order test has two gaps. It calls `objectName()` on `QApplication::focusWidget()` without checking the pointer, so a Tab press that loses the focus ends the whole test program in a crash. It also relies on txtRot having the focus at the start without checking that, so a wrong start shows up as a confusing difference between two lists. Checking the starting widget first gives a direct answer.

Only the forward direction is tried at present. Shift+Tab should visit the same nine stops in reverse: sldGrün first, then sldBlau and sldRot, and finally txtGrün and txtRot. Both directions need the same walk, so it belongs in one helper that takes the modifiers. When no widget has the focus, the helper records "(none)" and stops, so the comparison fails with a readable list. I write the reverse list out in full, because reversing the forward list in code would make the failure harder to read.

The hex box test has a plural name but looks only at txtRotHex. If the green or blue box became enabled, this test would not notice. Turning the three names into data rows runs the same checks on each box and names the failing one. It also never sends a key, although its name speaks of input. Sending "12" straight to the disabled box must leave the "0" it starts with, and this comes before the program's own `setText("12345")`, which must still work.

The menu test has a comment saying that each menu bar action must have a menu, yet it passes `a->menu()` on without checking it. An action without a menu would be a null pointer inside `describeMenu`, and the tests after it would not run at all. A check just before the call turns that into an ordinary failure that shows the caption of the entry concerned.

All of this stays within the tests, and the program itself does not change. The status bar checks do rest on the bar placing its panels truly side by side, which its own description says. The checks worth trying against a deliberately broken window are the fixed-interval timer, the shared pixel column and an enabled green hex box, because the present clock, panel and hex box tests let all three through.

@@ -43,9 +43,12 @@
     void menuTree();
     void statusBarPanels();
     void clockAndDateAreCurrent();
+    void clockTimerBringsPanelsUpToDate();
     void clockShowsHoursAndMinutes_data();
     void clockShowsHoursAndMinutes();
     void tabOrder();
+    void tabOrderBackwards();
+    void hexBoxesTakeNoInput_data();
     void hexBoxesTakeNoInput();
 
 private:
@@ -210,6 +213,33 @@
 
 namespace {
 
+// Whether the timer is active and due no later than shortly after the next full minute.
+bool firesAtNextMinute(const QTimer* timer) {
+    // Coarse timers may fire late by a fraction of their interval; the slack (in ms) allows for
+    // that, but not for a timer that simply runs a minute from whenever it was started.
+    constexpr int slack = 2000;
+    // The time is read before the timer: what remains can only shrink in between.
+    const int untilMinute = 60000 - QTime::currentTime().msecsSinceStartOfDay() % 60000;
+    return timer->isActive() && timer->remainingTime() <= untilMinute + slack;
+}
+
+// Presses Tab with the given modifiers `times` times and returns the object names of the widgets
+// the focus went to. Should no widget have the focus, the list ends there with "(none)".
+QStringList walkFocus(int times, Qt::KeyboardModifiers modifiers) {
+    QStringList visited;
+    for (int i = 0; i < times; ++i) {
+        // Each press goes to the widget focused at that moment, so every step depends on the one
+        // before.
+        QWidget* from = QApplication::focusWidget();
+        if (!from)
+            break;
+        QTest::keyClick(from, Qt::Key_Tab, modifiers);
+        const QWidget* to = QApplication::focusWidget();
+        visited << (to ? to->objectName() : QString("(none)"));
+    }
+    return visited;
+}
+
 // One line per menu entry: level, caption or "-", name, shortcut, check state.
 void describeMenu(const QMenu* menu, int level, QStringList& out) {
     // Recurses into submenus at level + 1. Separators print as "-" but keep their object name, so
@@ -235,7 +265,9 @@
         // Top-level entries are written directly at level 1 with empty shortcut and check fields;
         // their own entries start at level 2.
         tree << QString("1|%1|%2||").arg(a->text(), a->objectName());
-        // Each menu bar action must have a menu, since describeMenu reads its actions.
+        // Each menu bar action must have a menu, since describeMenu reads its actions. One without
+        // a menu fails here with its caption instead of crashing the run.
+        QVERIFY2(a->menu(), qPrintable(a->text()));
         describeMenu(a->menu(), 2, tree);
     }
     const QStringList expected{
@@ -307,13 +339,15 @@
             QCOMPARE(p->text(), e.text);
         QCOMPARE(p->toolTip(), e.toolTip);
         QCOMPARE(bevelOf(p), e.bevel);
-        // Alignment is tested with &, so extra flags such as a vertical alignment are allowed.
-        QVERIFY(p->alignment() & e.alignment);
+        // Only the horizontal part is compared: any vertical alignment is allowed, a second
+        // horizontal flag is not.
+        QCOMPARE(p->alignment() & Qt::AlignHorizontal_Mask, e.alignment);
         QCOMPARE(p->focusPolicy(), Qt::NoFocus);
-        // Left to right, side by side, inside the bar.
+        // Left to right, side by side, inside the bar. QRect::right() is the last pixel of the
+        // panel itself, so x, the first pixel the next panel may use, is one further.
         QVERIFY(p->geometry().left() >= x);
-        x = p->geometry().right();
-        QVERIFY(x < bar->width());
+        x = p->geometry().right() + 1;
+        QVERIFY(x <= bar->width());
         if (i != 2) // panels that fit their text are at least their minimum and their text wide
             QVERIFY(p->width() >=
                     std::max(e.minimumWidth, p->fontMetrics().horizontalAdvance(p->text())));
@@ -342,6 +376,27 @@
     QCOMPARE(timers.size(), 1);
     QVERIFY(timers[0]->isActive());
     QVERIFY(timers[0]->remainingTime() <= 60050);
+    // That bound alone would accept a plain 60 s interval started at 17:38:40, which leaves the
+    // clock 40 s behind; the timer must aim at the full minute.
+    QVERIFY(firesAtNextMinute(timers[0]));
+}
+
+void TestWindowLayout::clockTimerBringsPanelsUpToDate() {
+    auto* bar = byName<PanelStatusBar>(window_.get(), "StatusBar1");
+    const QLocale locale = displayLocale();
+    const auto timers = bar->findChildren<QTimer*>();
+    QCOMPARE(timers.size(), 1);
+    // Outdated texts, as if a minute and a day had passed, and a timer that is due at once, so
+    // the test need not wait for the full minute.
+    bar->panel(3)->setText("stale");
+    bar->panel(4)->setText("stale");
+    timers[0]->start(0);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->panel(3)->text(),
+                              locale.toString(QTime::currentTime(), clockFormat(locale)), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(bar->panel(4)->text(),
+                              locale.toString(QDate::currentDate(), QLocale::ShortFormat), 2000);
+    // One update is not the end: the timer is due again by the next minute.
+    QVERIFY(firesAtNextMinute(timers[0]));
 }
 
 void TestWindowLayout::clockShowsHoursAndMinutes_data() {
@@ -368,26 +423,42 @@
 }
 
 void TestWindowLayout::tabOrder() {
-    QStringList visited;
+    // The walk only means something from the known starting point.
+    QCOMPARE(QApplication::focusWidget(), byName(window_.get(), "txtRot"));
     // Nine Tab presses from txtRot visit every focusable control once and wrap back to txtRot;
     // disabled hex boxes and labels never appear.
-    for (int i = 0; i < 9; ++i) {
-        // Each press goes to the widget focused at that moment, so every step depends on the one
-        // before.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
+    const QStringList visited = walkFocus(9, Qt::NoModifier);
     const QStringList expected{"txtGrün", "txtBlau", "cmbFarbe", "cmdNeueFarbe", "cmdWeg",
                                "sldRot",  "sldBlau", "sldGrün",  "txtRot"};
     QCOMPARE(visited, expected);
 }
 
+void TestWindowLayout::tabOrderBackwards() {
+    QCOMPARE(QApplication::focusWidget(), byName(window_.get(), "txtRot"));
+    // Shift+Tab visits the same controls as tabOrder in the opposite order and also ends on
+    // txtRot.
+    const QStringList visited = walkFocus(9, Qt::ShiftModifier);
+    const QStringList expected{"sldGrün",  "sldBlau", "sldRot",  "cmdWeg", "cmdNeueFarbe",
+                               "cmbFarbe", "txtBlau", "txtGrün", "txtRot"};
+    QCOMPARE(visited, expected);
+}
+
+void TestWindowLayout::hexBoxesTakeNoInput_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"txtRotHex", "txtGrünHex", "txtBlauHex"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
 void TestWindowLayout::hexBoxesTakeNoInput() {
-    auto* hex = byName<QLineEdit>(window_.get(), "txtRotHex");
+    QFETCH(QString, name);
+    auto* hex = byName<QLineEdit>(window_.get(), name);
     QVERIFY(!hex->isEnabled());
     QTest::mouseClick(hex, Qt::LeftButton);
     // Being disabled, the box does not take focus from a click.
     QVERIFY(!hex->hasFocus());
+    // Even keys sent straight to the box leave its starting text alone.
+    QTest::keyClicks(hex, "12");
+    QCOMPARE(hex->text(), "0");
     // The program may write any text into it.
     hex->setText("12345");
     QCOMPARE(hex->text(), "12345");
